The tests for the mouse's pixel and screen conversions and for its clip rectangles are lopsided. Each screen-to-pixel check compares a single axis, none of them reaches a position left of or above the client, and the clip cases all share one client size apart from a one-pixel check that looks at x alone. A mistake on the other axis or the opposite side could pass unnoticed. Please broaden these tests to cover both axes, opposite sides, combined clip requests, clients with no extent on one axis, and pixels surviving a round trip. Keep every existing check.

The screen-to-pixel half of the `Conversions` test is five separate assertions, and each one reads one component of the result. Three of them look at `.x` of positions in a 101 by 51 client, one looks at `.y`, and one looks at `.x` for a one-pixel client. A function that returned a correct x and a wrong y would fail only at the single `.y` assertion, for the position `{0, 0.5f}`.

The second weakness is the side those positions lie on. The pixel values that the assertions expect are 50, 63, 13 and 0, so none is negative. The header promises rounding to the nearest pixel with halves away from zero, and that rule differs from adding a half and flooring only below zero. For 62.5 and 12.5 both rules give 63 and 13, so the present assertions cannot tell them apart.

A concrete input shows it. With half extents `{2, 1}` and a 101 by 51 client, the position `{-2.5f, 1.5f}` lies an eighth of the width left of the client and a quarter of the height above it. That is -12.5 pixels on both axes: -0.125 times 100 and -0.25 times 50. The documented rule gives `{-13, -13}`, while adding a half and flooring gives `{-12, -12}`. Nothing in the present assertions asks about such a position, and the new table expects `{-13, -13}`.

I turn those assertions into a table with a position, a client, the expected pixel and the screen's half extents, and compare both components in each row. The four positions that use half extents `{2, 1}` stay as the first four rows, now with their other axis checked too. New rows add the two corners, the two-sided half case, a position beyond the right and bottom edges, clients without width or height, and a screen with other half extents. The half extents default to `{2, 1}`, so only the row that differs has to name them.

The assertion with half extents `{0, 0}` stays exactly as it is, outside the table. The header describes what a client of one pixel or less does, but it says nothing about a screen without extent. The present check establishes only that x is 0 there. I could guess that y behaves alike, but a test should not invent a promise, so I leave that check at its current strength.

The pixel-to-screen table has a related gap near its end. Its last two rows use clients `{1, 1}` and `{0, 1}`, where neither axis has an extent. An implementation that gave up on both axes as soon as one was degenerate would satisfy them. The header says the loss applies to that axis, so I add `{5, 8}` in a `{1, 33}` client, which must give `{-2, 0.5f}`, and `{16, 7}` in a `{65, 0}` client, which must give `{-1, 1}`.

Sizes of 65 and 33 are deliberate. The divisors become 64 and 32, so the expected coordinates are exact in binary floating point and do not depend on the order in which the function multiplies and divides. I also give the y comparison the same kind of failure message that the x comparison has, because with more rows an unlabelled y failure would be tedious to trace.

A table of chosen points still leaves the two functions free to disagree between those points. I therefore add a test that sends every column and every row of several clients to screen units and back, for three different half extents. Float error is far below half a pixel at these sizes, so each pixel must return exactly. The clients include 1920 by 1 and 1 by 1080, where the flat axis has only pixel 0 to return. An assertion that stops at the first mismatch suits these loops, since a wrong scale would otherwise report almost every pixel.

For the clip rectangles, the loop assigns `{101, 51}` to `in.client` in every iteration, so the table cannot express another client. I add a `client` member to the local case struct with that size as its default. The existing rows then keep their meaning without being touched, and a new row names a client only when it needs one. Writing a second loop just for the small clients would duplicate all the filling of `MouseClipInput`.

The rectangle rows also lean to one side. The one from `{-3, -2}` to `{1, 0.5f}` overhangs the client on the left and at the bottom, and the last row lies wholly beyond the right and top. I add the counterparts: a rectangle overhanging right and top, and one wholly beyond left and bottom. The latter, from `{-4, -3}` to `{-3, -2}`, spans pixels -50 to -24 across and 75 to 101 down. Limited to the client it is empty on both axes, so widening must give `{{0, 75}, {1, 76}}`, which mirrors the widening in the last existing row.

Further rows hold the cursor at `{-5, -5}`, once with the window clip and once with a rectangle, and two rows set all three flags together. With all three, a position inside the rectangle must stay at pixel `{50, 25}`, and `{5, 5}` must come to the rectangle's corner at `{75, 13}`. A rectangle that is a single point must still cover one pixel, because the header says that the result is never empty.

The loop's failure messages print the three flags and `c.pos.x`. Many of the rectangle rows share both, so those messages do not identify a row. I use a scoped trace with the row's index as well as the flags, which also lets the four side comparisons move into one small function without losing context. The check of `MouseClipPixels`'s return value remains an assertion that ends the test, so a rectangle is compared only after the function has answered as expected.

The one-pixel check after the loop reads only `out.min.x` and `out.max.x`. Its comment says that every point is at pixel 0, so the rectangle must be `{{0, 0}, {1, 1}}`. The shared comparison now covers all four sides there. This case keeps its default half extents, which differ from those in the loop, so it remains useful beside the new rows for flat clients.

All of this stays with pure functions and needs no window, events or additional header. The expected values come from the documented mapping and from cases that the tests already hold, and I avoid asking what happens to a pixel outside the client on an axis with extent in the pixel-to-screen direction, as the header does not spell that out. The one remaining assumption is that the implementation treats its two axes alike, which is probably so and is precisely what these tests should pin down.

@@ -19,6 +19,14 @@
 namespace {
 class MouseVariants : public XNTest::InputFrames {};
 class MouseExclusive : public XNTest::InputFrames {};
+
+// Compares all four sides of a clip's pixel rectangle.
+void ExpectPixels(const RectI &out, const RectI &expected) {
+  EXPECT_EQ(out.min.x, expected.min.x);
+  EXPECT_EQ(out.min.y, expected.min.y);
+  EXPECT_EQ(out.max.x, expected.max.x);
+  EXPECT_EQ(out.max.y, expected.max.y);
+}
 }  // namespace
 
 // A click whose down and up come in one frame shows pushed and released together.
@@ -231,18 +239,55 @@
       {{50, 25}, {101, 51}, {0, 0}},
       {{0, 0}, {1, 1}, {-2, 1}},
       {{5, 3}, {0, 1}, {-2, 1}},
+      {{16, 8}, {65, 33}, {-1, 0.5f}},
+      // No extent on one axis: the other one still counts.
+      {{5, 8}, {1, 33}, {-2, 0.5f}},
+      {{16, 7}, {65, 0}, {-1, 1}},
   };
   Vec2 half{2, 1};
   for (const Case &c : cases) {
     Vec2 s = MousePixelToScreen(c.pixel, c.client, half);
     EXPECT_FLOAT_EQ(s.x, c.screen.x) << c.pixel.x << ' ' << c.client.x;
-    EXPECT_FLOAT_EQ(s.y, c.screen.y);
-  }
-  EXPECT_EQ(MouseScreenToPixel({0.01f, 0}, {101, 51}, half).x, 50);    // 50.25
-  EXPECT_EQ(MouseScreenToPixel({0.5f, 0}, {101, 51}, half).x, 63);     // 62.5 away from zero
-  EXPECT_EQ(MouseScreenToPixel({0, 0.5f}, {101, 51}, half).y, 13);     // 12.5
-  EXPECT_EQ(MouseScreenToPixel({1, 1}, {1, 1}, half).x, 0);
+    EXPECT_FLOAT_EQ(s.y, c.screen.y) << c.pixel.y << ' ' << c.client.y;
+  }
+  struct Position {
+    Vec2 screen;
+    VecI2 client, pixel;
+    Vec2 half{2, 1};
+  } positions[] = {
+      {{0.01f, 0}, {101, 51}, {50, 25}},       // x 50.25
+      {{0.5f, 0}, {101, 51}, {63, 25}},        // x 62.5 away from zero
+      {{0, 0.5f}, {101, 51}, {50, 13}},        // y 12.5
+      {{1, 1}, {1, 1}, {0, 0}},
+      {{-2, 1}, {101, 51}, {0, 0}},
+      {{2, -1}, {101, 51}, {100, 50}},
+      {{-2.5f, 1.5f}, {101, 51}, {-13, -13}},  // -12.5 on both axes, away from zero
+      {{3, -2}, {101, 51}, {125, 75}},         // beyond the right and bottom edges
+      {{1, -0.5f}, {1, 51}, {0, 38}},          // no width; y 37.5
+      {{1, -0.5f}, {101, 1}, {75, 0}},         // no height
+      {{0.25f, 0.25f}, {65, 33}, {48, 8}, {0.5f, 0.5f}},
+  };
+  for (const Position &p : positions) {
+    VecI2 pixel = MouseScreenToPixel(p.screen, p.client, p.half);
+    EXPECT_EQ(pixel.x, p.pixel.x) << p.screen.x << ' ' << p.client.x;
+    EXPECT_EQ(pixel.y, p.pixel.y) << p.screen.y << ' ' << p.client.y;
+  }
   EXPECT_EQ(MouseScreenToPixel({1, 1}, {101, 51}, {0, 0}).x, 0);
+}
+
+// Every column and row of a client comes back from its screen position.
+TEST(MouseClip, PixelsComeBack) {
+  const VecI2 clients[] = {{1, 1}, {2, 3}, {101, 51}, {640, 480}, {1920, 1}, {1, 1080}};
+  const Vec2 halves[] = {{2, 1}, {1, 0.5625f}, {16.0f / 9, 1}};
+  for (const VecI2 &client : clients) {
+    for (const Vec2 &half : halves) {
+      SCOPED_TRACE(testing::Message() << client.x << 'x' << client.y << ' ' << half.x << ' ' << half.y);
+      for (Int x = 0; x < client.x; x++)
+        ASSERT_EQ(MouseScreenToPixel(MousePixelToScreen({x, 0}, client, half), client, half).x, x);
+      for (Int y = 0; y < client.y; y++)
+        ASSERT_EQ(MouseScreenToPixel(MousePixelToScreen({0, y}, client, half), client, half).y, y);
+    }
+  }
 }
 
 TEST(MouseClip, Rectangles) {
@@ -252,6 +297,7 @@
     Rect rect;
     bool clipped;
     RectI out;
+    VecI2 client{101, 51};
   } cases[] = {
       {false, false, false, {0, 0}, {}, false, {}},
       {false, false, true, {0, 0}, {}, true, {{0, 0}, {101, 51}}},
@@ -263,6 +309,21 @@
       {false, true, true, {0, 0}, {{-3, -2}, {1, 0.5f}}, true, {{0, 13}, {76, 51}}},
       {false, true, false, {0, 0}, {{-3, -2}, {1, 0.5f}}, true, {{-25, 13}, {76, 76}}},
       {false, true, true, {0, 0}, {{3, 2}, {4, 3}}, true, {{125, 0}, {126, 1}}},
+      // Over the right and top edges, then wholly beyond the left and bottom ones.
+      {false, true, true, {0, 0}, {{-1, -0.5f}, {3, 2}}, true, {{25, 0}, {101, 39}}},
+      {false, true, true, {0, 0}, {{-4, -3}, {-3, -2}}, true, {{0, 75}, {1, 76}}},
+      // Held from beyond the left and bottom edges.
+      {true, false, true, {-5, -5}, {}, true, {{0, 50}, {1, 51}}},
+      {true, true, false, {-5, -5}, {{-1, -0.5f}, {1, 0.5f}}, true, {{25, 38}, {26, 39}}},
+      // All three at once: held inside the rectangle, and moved to its corner.
+      {true, true, true, {0, 0}, {{-1, -0.5f}, {1, 0.5f}}, true, {{50, 25}, {51, 26}}},
+      {true, true, true, {5, 5}, {{-1, -0.5f}, {1, 0.5f}}, true, {{75, 13}, {76, 14}}},
+      // A rectangle of one point is one pixel.
+      {false, true, false, {0, 0}, {{1, 0.5f}, {1, 0.5f}}, true, {{75, 13}, {76, 14}}},
+      // Clients without extent on one axis.
+      {false, true, false, {0, 0}, {{-1, -0.5f}, {1, 0.5f}}, true, {{0, 13}, {1, 39}}, {1, 51}},
+      {false, true, false, {0, 0}, {{-1, -0.5f}, {1, 0.5f}}, true, {{25, 0}, {76, 1}}, {101, 1}},
+      {false, false, true, {0, 0}, {}, true, {{0, 0}, {1, 51}}, {1, 51}},
   };
   for (const Case &c : cases) {
     MouseClipInput in;
@@ -271,15 +332,12 @@
     in.window = c.window;
     in.pos = c.pos;
     in.rect = c.rect;
-    in.client = {101, 51};
+    in.client = c.client;
     in.half = {2, 1};
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.frame << c.rect_set << c.window);
     RectI out{};
-    ASSERT_EQ(MouseClipPixels(in, out), c.clipped) << c.frame << c.rect_set << c.window;
-    if (!c.clipped) continue;
-    EXPECT_EQ(out.min.x, c.out.min.x) << c.frame << c.rect_set << c.window << ' ' << c.pos.x;
-    EXPECT_EQ(out.min.y, c.out.min.y) << c.frame << c.rect_set << c.window << ' ' << c.pos.x;
-    EXPECT_EQ(out.max.x, c.out.max.x) << c.frame << c.rect_set << c.window << ' ' << c.pos.x;
-    EXPECT_EQ(out.max.y, c.out.max.y) << c.frame << c.rect_set << c.window << ' ' << c.pos.x;
+    ASSERT_EQ(MouseClipPixels(in, out), c.clipped);
+    if (c.clipped) ExpectPixels(out, c.out);
   }
   // A client of one pixel: every point at pixel 0.
   MouseClipInput one;
@@ -288,8 +346,7 @@
   one.client = {1, 1};
   RectI out{};
   ASSERT_TRUE(MouseClipPixels(one, out));
-  EXPECT_EQ(out.min.x, 0);
-  EXPECT_EQ(out.max.x, 1);
+  ExpectPixels(out, {{0, 0}, {1, 1}});
 }
 
 // The cursor is applied again only when its visible flag changes.
